A UDP flow carried over a multiplexed session handles datagrams one at a time, even when the caller offers a whole batch. A batch read returns a single datagram although more may already be buffered, and a batch write costs one write of the logical stream per datagram. Please make batch reads return the complete datagrams that have already arrived, without waiting for more, and make batch writes share stream writes. Datagram order, truncation to the caller's buffer and the bytes on the stream must stay as they are, and a datagram that cannot be framed must not stop the others.

MuxPacketConn implements readFrom() and writeTo() and nothing for batches, so it inherits the batch calls of adapter::PacketConn. The inherited readBatchFrom() reads one datagram, and the inherited writeBatchTo() sends the datagrams one by one. Those defaults are correct, but they ignore what this class is built on: a byte stream with a buffer in front of it for reading and a vector, out_, in which frames are built for writing.

On the read side the cost comes from stopping too early. readFrom() parses the front of reader_, copies one payload out, consumes that frame and returns. One read of the inner stream can bring several frames, and after the first of them the rest are simply waiting in reader_. A caller that offers eight buffers still gets one datagram, and it has to go through another coroutine call for each of the others, although no I/O is needed to obtain them.

On the write side the cost is in the stream below. writeTo() clears out_, builds one frame in it and awaits inner_->writeAll(). A batch of three datagrams therefore makes three calls to writeAll(). The inner stream is a logical stream of a session, so each call probably becomes at least one multiplexer frame with its own header, and a padded session probably spends one of its padding frames on it as well. For small datagrams that overhead is noticeable.

I will override both batch calls in MuxPacketConn. The other candidate is to make writeTo() hold datagrams back and send them together later, which would help callers that never batch. That needs a timer and a rule for failures that surface after writeTo() has returned, and it delays single datagrams. The batch calls already say which datagrams belong together, so no guessing and no delay are needed.

For reading, the first datagram goes through readFrom(). That keeps the check of the server's status, the wait for bytes, the end-of-stream error and the malformed-data error in one place. After it, the batch only looks at what reader_ already holds and never calls fill(). This matters because the contract of readBatchFrom() is to wait for one datagram and then take those already waiting; awaiting the rest of a half-received frame would hold back datagrams that are ready.

Take buffers of 1200 bytes each and a reader that holds a 100-byte datagram, a 1500-byte datagram and the first few bytes of a third. Today a batch read returns 1 with a size of 100, and a second call returns 1 with a size of 1200, because an oversized payload is cut. With the override the first call returns 2 with sizes 100 and 1200. The partial third frame stays in reader_ until a later read completes it.

Malformed bytes behind good datagrams need care. If the batch threw as soon as it met them, the datagrams already copied would be lost, since the caller gets an exception instead of a count. So the loop stops at anything that is not a whole datagram, whether incomplete or malformed, and consumes nothing of it. The next read starts at those same bytes, and readFrom() throws the same "multiplexed UDP" error as it does today.

To share the parsing and copying I split them out of readFrom() into two small private functions: parseNext() parses the front of the buffer and deliver() copies the payload, sets the address and consumes the frame. The order inside deliver() has to stay as it is now, because the payload is a view into the reader's bytes and must be copied before anything else touches the buffer. readFrom() keeps its own handling of errors and of the end of the stream.

The three spans of a batch read may differ in length, so the count is limited by the shortest of bufs, sizes and from. If that is zero, there is nowhere to put a datagram, and the call returns 0 at once without touching the stream. Entries beyond the returned count keep whatever the caller had in them.

For writing, the frames are built one after another in out_ and then written together. With payloads of 100, 200 and 300 bytes to an IPv4 address, each frame adds 7 bytes of address in SOCKS form and 2 bytes of length. Today that is three writes of 109, 209 and 309 bytes. With the override it is one write of 627 bytes. The server receives the same byte sequence, and since the frames carry their own lengths, the framing does not depend on where one write ends.

The amount collected needs a bound, because out_ keeps its capacity after clear() and a flow can live long. I use a constant of 64 KiB: once out_ holds that much it is written, and collecting starts again. For 64 datagrams of 1200 bytes to an IPv4 address, each frame is 1209 bytes, so the first write happens after the 55th datagram at 66495 bytes, and the remaining nine go in a second write of 10881 bytes. That is two writes instead of 64, and out_ exceeds the bound by less than one frame.

The contract for failures says that a failing datagram is skipped and the first failure is thrown once the rest went. appendDatagram() probably throws for a payload its 16-bit length cannot express, and it may have put the address into out_ by then. I therefore remember the size of out_ before each frame and cut it back to that size on an exception. Leaving half a frame there would shift the framing of every datagram after it.

A failure of writeAll() is recorded the same way, unless an earlier one is already held, and out_ is cleared so that the next write starts afresh. There is one small shift. If a datagram cannot be framed while earlier ones are still collected, and the write of those then fails too, the framing failure is the one thrown, because it happened first. A stream whose session failed also fails the next write, so the caller still learns of it. The comment in writeTo() about a single writer has to name writeBatchTo() as well, since both use out_.

A test should put a fake inner stream under the flow. For reading it should deliver the status and two and a half datagrams in one read, then check the count of two, the sizes, the addresses and the truncation, and that the third arrives later. A second case puts malformed bytes behind a good datagram and expects the datagram first and the error on the next call. For writing it should check that a small batch makes one write whose bytes equal those of separate writeTo() calls, and that an oversized payload in the middle is skipped and reported after the others went.

@@ -3,8 +3,10 @@
  * dialTcp() and listenPacket() get a logical stream from openStream(), which asks pick() for a
  * session: one that choose() finds, or a new one from connect(). They then write the stream
  * request and return a wrapper that reads the server's status at its first read, so the dial costs
- * no extra round trip. Sessions are grouped in a Place per I/O context; the mutex guards the
- * session lists, while a Place's connecting flag belongs to that context's thread.
+ * no extra round trip. The wrapper of a UDP flow also takes and sends datagrams in batches, with
+ * one read or write of its stream for several of them. Sessions are grouped in a Place per I/O
+ * context; the mutex guards the session lists, while a Place's connecting flag belongs to that
+ * context's thread.
  */
 #include "engine/protocol/mux/mux_outbound.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "engine/exec/coro_warnings.h"
@@ -54,6 +57,10 @@
 }
 
 namespace {
+
+// A batch of datagrams is written once this many bytes are collected. The buffer keeps its capacity
+// as long as the flow lives, so a large batch must not grow it without a bound.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // The stream's status in front of the server's bytes, read at the first read.
 adapter::Task<void> readMuxStatus(adapter::StreamReader& reader, const std::string& name,
@@ -106,7 +113,9 @@
   bool answered_ = false;
 };
 
-// A UDP flow on one stream: every datagram each way carries its address.
+// A UDP flow on one stream: every datagram each way carries its address. The datagrams follow each
+// other as plain bytes of the stream, so one read can bring several and one write can carry
+// several; the batch calls make use of that.
 class MuxPacketConn final : public adapter::PacketConn {
  public:
   MuxPacketConn(adapter::StreamPtr inner, std::string name, adapter::Socksaddr destination)
@@ -118,31 +127,89 @@
       answered_ = true;
     }
     for (;;) {
-      auto d = parseDatagram({reader_.data(), reader_.available()}, true);
-      if (d.item) {
-        // A datagram larger than buf is cut and its rest dropped, since consume() skips it whole:
-        // a 1500-byte payload read into 1200 bytes returns 1200.
-        std::size_t n = std::min(buf.size(), d.item->payload.size());
-        std::memcpy(buf.data(), d.item->payload.data(), n);
-        from = d.item->address;
-        reader_.consume(d.consumed);
-        co_return n;
-      }
+      auto d = parseNext();
+      if (d.item) co_return deliver(d, buf, from);
       if (!d.error.empty()) throw std::runtime_error(name_ + ": multiplexed UDP: " + d.error);
       if (!co_await reader_.fill(reader_.available() + 1, true))
         throw boost::system::system_error(asio::error::eof);
     }
   }
   adapter::Task<void> writeTo(asio::const_buffer buf, const adapter::Socksaddr& to) override {
-    // out_ must stay unchanged until writeAll() ends, so there can be only one writeTo() at a
-    // time.
+    // out_ must stay unchanged until writeAll() ends, so there can be only one writeTo() or
+    // writeBatchTo() at a time.
     out_.clear();
+    append(buf, to);
+    co_await inner_->writeAll(asio::buffer(out_));
+  }
+  // Waits for the first datagram only; the others are those already whole in the reader.
+  adapter::Task<std::size_t> readBatchFrom(std::span<const asio::mutable_buffer> bufs,
+                                           std::span<std::size_t> sizes,
+                                           std::span<adapter::Socksaddr> from) override {
+    const std::size_t room = std::min(bufs.size(), std::min(sizes.size(), from.size()));
+    if (room == 0) co_return 0;
+    sizes[0] = co_await readFrom(bufs[0], from[0]);
+    std::size_t count = 1;
+    for (; count < room; ++count) {
+      auto d = parseNext();
+      // Malformed bytes end the batch too. They stay in the reader, so the next read reports them
+      // and the datagrams in front of them are not lost.
+      if (!d.item) break;
+      sizes[count] = deliver(d, bufs[count], from[count]);
+    }
+    co_return count;
+  }
+  // Collects the datagrams in out_, in their order, and writes them together.
+  adapter::Task<void> writeBatchTo(std::span<const asio::const_buffer> bufs,
+                                   const adapter::Socksaddr& to) override {
+    std::exception_ptr failure;
+    out_.clear();
+    for (const auto& buf : bufs) {
+      const std::size_t whole = out_.size();
+      try {
+        append(buf, to);
+      } catch (...) {
+        // Back to the end of the datagram before: a partly built one would make the server misread
+        // everything behind it.
+        out_.resize(whole);
+        if (!failure) failure = std::current_exception();
+      }
+      if (out_.size() >= kBatchBytes) co_await flush(failure);
+    }
+    co_await flush(failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+  void close() noexcept override { inner_->close(); }
+
+ private:
+  // The datagram at the front of the reader; its payload points into the reader's bytes.
+  Parsed<Datagram> parseNext() {
+    return parseDatagram({reader_.data(), reader_.available()}, true);
+  }
+  // Copies a datagram from parseNext() out and drops it from the reader; returns the bytes copied.
+  std::size_t deliver(const Parsed<Datagram>& d, asio::mutable_buffer buf,
+                      adapter::Socksaddr& from) {
+    // A datagram larger than buf is cut and its rest dropped, since consume() skips it whole:
+    // a 1500-byte payload read into 1200 bytes returns 1200.
+    std::size_t n = std::min(buf.size(), d.item->payload.size());
+    std::memcpy(buf.data(), d.item->payload.data(), n);
+    from = d.item->address;
+    reader_.consume(d.consumed);
+    return n;
+  }
+  void append(asio::const_buffer buf, const adapter::Socksaddr& to) {
     appendDatagram(out_, &to, {static_cast<const uint8_t*>(buf.data()), buf.size()});
-    co_await inner_->writeAll(asio::buffer(out_));
-  }
-  void close() noexcept override { inner_->close(); }
-
- private:
+  }
+  // Writes what out_ holds and empties it; an error goes to `failure` unless one is there already.
+  adapter::Task<void> flush(std::exception_ptr& failure) {
+    if (out_.empty()) co_return;
+    try {
+      co_await inner_->writeAll(asio::buffer(out_));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    out_.clear();
+  }
+
   adapter::StreamPtr inner_;
   std::string name_;
   adapter::Socksaddr destination_;
